On a touch screen, two fingers can zoom the table camera, but twisting them does not turn it. During such a gesture the view also slides after the first finger alone, and it jumps when that finger is lifted while the other stays down.

Twisting two fingers should turn the camera with them, with the same hold at multiples of 45 degrees that a rotating drag has. Several fingers should drag by their common centre, and lifting or adding a finger should not make the view jump. Pinch zoom and mouse drags must stay as they are.

UpdatePinch is the only place that looks at two fingers together. It compares their distance now with their distance one frame ago, and it passes the difference to HandleOnMouseScroll when that difference exceeds PinchMinChange and the fingers are more than PinchMinDistance apart. The direction of the line between the fingers is never examined, so a twist has no effect of its own.

While this happens, UpdatePointer runs its normal drag. It takes PointerPosition, which is the position of touch 0 whenever there is a touch, and moves the camera from _previousPosition to it. A twist therefore becomes a pan, because the first finger travels along an arc and the table follows it.

The jump has the same origin. _previousPosition is a bare point that does not record which finger it belongs to. Suppose one finger rests at (200, 500) and another at (800, 500), and the first one is lifted. LeftUp rightly keeps the drag going, because a finger is still down. Input reports a lifted finger only for the frame in which it ends, so in the next frame touch 0 is the second finger. The step then goes from (200, 500) to (800, 500), and the table is dragged 600 pixels although nothing moved.

The cure for the jump is to take both ends of a step from the same fingers. Each Touch carries DeltaPosition, its movement since the previous frame, and UpdatePinch already relies on it. If the step starts at the mean of Position minus DeltaPosition and ends at the mean of Position, over the fingers still down, the set of fingers is the same at both ends by construction. In the example, the lifting frame considers only the second finger and yields a step from (800, 500) to (800, 500), and the following frame does the same.

I considered remembering the finger id next to _previousPosition. That would need new state in the class and a special case for each change in the number of fingers. The per-frame form needs neither, and it provides the centre of a two-finger drag at the same time. The mouse has no such delta in Input, so it keeps _previousPosition exactly as today, and the rule that the first frame of a press makes a zero step continues to apply to both.

For the twist I measure the signed angle from the old line between the fingers to the new one with atan2. Screen positions have their origin at the bottom left, so a counter-clockwise turn is positive. A growing camera rotation makes the table appear to turn counter-clockwise: the key pan moves along the rotated z axis for up and along the rotated x axis for right, so at 90 degrees the former right points up. The twist is therefore added to the rotation without a change of sign, and the table turns with the fingers.

Take fingers that were at (200, 500) and (800, 500) and are now at (200, 490) and (800, 510). Under the present lines the distance changes by about 0.33 pixels, which is below the threshold, so there is no zoom, and the camera is panned by the first finger's 10 pixels. Under the new lines the centre stays at (500, 500), so there is no pan, and the angle is about 1.91 degrees. A camera at rotation 60 goes to about 61.91, since the nearest multiple, 45, is well outside RotationSnap.

The same twist from rotation 0 goes through the hold. The target of 1.91 lies within 9 degrees of 0, so the rotation stays at 0 and the turn is summed up. After five such frames the sum is about 9.5, and the sixth frame releases the hold and sets about 11.5. This is useful for touch as well as for a drag, because a slightly crooked pinch does not tilt a view that is aligned with the table.

That hold currently sits in the middle of Rotate, mixed with the conversion from pixels to degrees. I could feed a twist to Rotate as an invented horizontal drag, but that would mean dividing by ROTATION_SENS_X only for Rotate to multiply by it again, and it would also write the angle. It is cleaner to separate the hold into a function that takes degrees and to call it from both places. It works on the same _snapActive and _snapDrag, so a drag and a twist share one hold, and the arithmetic for a rotating drag is unchanged.

A pinch is never perfectly straight, so not every measured angle should turn the camera. I compare lengths in pixels: the arc travelled by both fingers together is the angle in radians times their distance, and the line counts as twisted only if this arc is longer than the change in distance. An angle below a quarter of a degree in one frame is treated as jitter. The zoom condition does not depend on this test, so a pinch yields the same scroll offset as before, and a gesture that does both can zoom and turn in the same frame.

A twist moves the camera the way a drag does, so it has to respect the same switches: an active camera, no lock, and no LockMouseMovement. It also requires _leftButton. HandleFocusChanged clears that flag, and only a new touch or a new press of the left mouse button sets it again, so fingers that stayed down through a focus change do not turn the view. Like UpdateCamera, the twist ends with StopTween.

The joystick needs some care. UpdatePinch ignores two touches while IsJoystickActive is true, presumably because one of the fingers is on the joystick. Averaging would mix that finger into the drag, so in this case the step uses only the first finger that is still down. Without a joystick, three or more fingers also drag by their centre, which follows from the same mean. The rotating drag under LockRotation receives the same step and therefore follows the centre too.

PointerPosition itself stays as it is. ZoomToCursor also uses it, and the point that it zooms to should not change because of drags. The functions declared for the class are sufficient, so everything new can be local to this source file, and callers that use HandleOnMouseScroll or SetSettings directly see no difference.

Tests should pin down a twist about a fixed centre, which turns the camera and leaves its position alone, and its sign. They should cover the hold at a multiple of 45 and its release, a straight pinch that changes the zoom but not the rotation, and the first of two fingers being lifted without a change of position. A twist on a locked camera, on an inactive one and after a focus change should have no effect. The one-finger drag deserves a check as well, because its start now comes from DeltaPosition; this gives the same result as long as the rig updates once per input frame, which is probably always the case.

@@ -5,6 +5,9 @@
  * which holds the model's lock until the tween completes, so input and most new moves are ignored
  * meanwhile. On top of these moves sit two modes with a remembered view to return to: the zoom to
  * the cursor and the fly-around through the player's presets.
+ *
+ * On a touch screen one finger drags like the left button. Several fingers drag by their common
+ * centre, and two of them also zoom by their distance and turn the camera by their twist.
  */
 #include "scene/camera/SceneCameraController.h"
 
@@ -71,6 +74,9 @@
     return false;
 }
 
+// A finger that leaves the screen is still reported for the frame in which it does so.
+bool IsLifted(const Touch& touch) { return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled; }
+
 // Touches act as the left button.
 bool LeftDown(const Input& input) {
     if (input.GetMouseButtonDown(0)) return true;
@@ -86,10 +92,103 @@
     if (input.GetMouseButtonUp(0)) return true;
     bool ended = false;
     for (const Touch& touch : input.Touches()) {
-        if (touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled) return false;
+        if (!IsLifted(touch)) return false;
         ended = true;
     }
     return ended;
+}
+
+// While the on-screen joystick is in use, two fingers are not a gesture for the camera.
+bool JoystickActive(const std::shared_ptr<IInputManager>& input) { return input && input->IsJoystickActive(); }
+
+// The way of the pointer within one frame, in screen pixels.
+struct PointerStep {
+    Vec2 From{0, 0};
+    Vec2 To{0, 0};
+};
+
+// The step of the fingers that are still down: of their centre, or with `together` false of the
+// first one alone. Both ends are taken from the same fingers, so a finger that is added or lifted
+// moves the centre but does not make a step. There must be at least one touch.
+PointerStep FingerStep(const std::vector<Touch>& touches, bool together) {
+    PointerStep step;
+    int count = 0;
+    for (const Touch& touch : touches) {
+        if (IsLifted(touch)) continue;
+        step.From += touch.Position - touch.DeltaPosition;
+        step.To += touch.Position;
+        ++count;
+        if (!together) break;
+    }
+    // With no finger left on the screen there is nothing to follow.
+    if (count == 0) return {touches.front().Position, touches.front().Position};
+    step.From /= static_cast<float>(count);
+    step.To /= static_cast<float>(count);
+    return step;
+}
+
+// What one frame did to the line between two fingers.
+struct FingerLine {
+    // The length now and its change, in pixels; the change is positive when the fingers part.
+    float Distance = 0;
+    float Spread = 0;
+    // The turn in degrees, positive when counter-clockwise on the screen.
+    float Twist = 0;
+    // The way both fingers together made along the arc of that turn, in pixels.
+    float Arc = 0;
+};
+
+// Subtracting each finger's last movement gives the previous line. Fingers now 200 apart that each
+// moved 5 outwards were 190 apart, so the spread is 10; moving them together gives a negative one.
+FingerLine MeasureFingers(const Touch& a, const Touch& b) {
+    const Vec2 now = b.Position - a.Position;
+    const Vec2 before = (b.Position - b.DeltaPosition) - (a.Position - a.DeltaPosition);
+    const float turn = std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+    FingerLine line;
+    line.Distance = glm::length(now);
+    line.Spread = line.Distance - glm::length(before);
+    line.Twist = glm::degrees(turn);
+    line.Arc = std::abs(turn) * line.Distance;
+    return line;
+}
+
+// A smaller turn within one frame, in degrees, is taken for jitter.
+constexpr float TwistMinAngle = 0.25f;
+
+// A pinch is never quite straight. The line counts as twisted only when the fingers went further
+// around each other than towards or away from each other.
+bool IsTwisted(const FingerLine& line) {
+    return std::abs(line.Twist) >= TwistMinAngle && line.Arc > std::abs(line.Spread);
+}
+
+// The rotation after a turn by `drag` degrees, with a hold at the multiples of 45. The two
+// references are the state of the hold, which a rotating drag and a twist share.
+float SnapRotation(SceneCameraView& view, float rotation, float drag, bool& snapActive, float& snapDrag) {
+    const float target = rotation + drag;
+    // Halves go to the even multiple, as the default rounding mode does.
+    const float snap = std::nearbyint(target / 45) * 45;
+    if (snapActive) {
+        // While snapped, the rotation is held at the multiple of 45 and the drag is only summed
+        // up. Drags in opposite directions cancel out, so the hold lasts until the sum reaches
+        // RotationSnap to one side.
+        if (std::abs(snapDrag) < SceneCameraController::RotationSnap) {
+            snapDrag += drag;
+            return snap;
+        }
+        snapActive = false;
+        view.SetRotationSpeed(10);
+        // Gives back the held drag, so that the view catches up with the pointer. Held at 45 with
+        // a sum of 10 and a new drag of 1, the target is 46 and the rotation becomes 56.
+        return target + snapDrag;
+    }
+    if (std::abs(target - snap) >= SceneCameraController::RotationSnap) return target;
+    // At a rotation of 40 a drag of 3 gives the target 43, whose nearest multiple is 45. The
+    // difference of 2 is below RotationSnap, so the camera snaps to 45 and the hold begins with
+    // the 3 already counted.
+    snapActive = true;
+    view.SetRotationSpeed(20);
+    snapDrag = drag;
+    return snap;
 }
 
 }  // namespace
@@ -196,8 +295,8 @@
     UpdateButtons();
     if (_camera->LockInput()) return;
     // Pinch and pointer come before the lock check because they test the lock themselves.
-    // UpdatePointer has to go on recording the pointer's position, or a drag held through a glide
-    // would jump when the lock ends.
+    // UpdatePointer has to go on recording the mouse position, or a drag held through a glide
+    // would jump when the lock ends. Fingers bring their own last movement along.
     UpdatePinch();
     UpdatePointer();
     if (_camera->IsLocked()) return;
@@ -210,7 +309,8 @@
 void SceneCameraController::UpdateButtons() {
     const Input& input = Input::Instance();
     // A held flag is cleared by a release and set by a press, not read from the button's current
-    // state. After HandleFocusChanged clears it, the button must be pressed again to start a drag.
+    // state. After HandleFocusChanged clears it, the button must be pressed again, or a finger put
+    // down again, to start a drag or a twist.
     if (_leftButton) _leftButton = !LeftUp(input);
     else _leftButton = LeftDown(input);
     if (_rightButton) _rightButton = !input.GetMouseButtonUp(1);
@@ -219,19 +319,24 @@
 
 void SceneCameraController::UpdatePinch() {
     const Input& input = Input::Instance();
-    if (input.TouchCount() != 2 || (_d.InputManager && _d.InputManager->IsJoystickActive())) return;
-    const Touch& a = input.GetTouch(0);
-    const Touch& b = input.GetTouch(1);
-    const float now = glm::distance(a.Position, b.Position);
-    // Subtracting each finger's last movement gives the previous distance. Fingers now 200 apart
-    // that each moved 5 outwards were 190 apart, so the change is 10 and the scroll offset is 10
-    // times PinchScrollFactor; moving them together gives a negative one. The two thresholds drop
-    // fingers that are close together and small jitter.
-    const float before = glm::distance(a.Position - a.DeltaPosition, b.Position - b.DeltaPosition);
-    if (now > PinchMinDistance && std::abs(now - before) > PinchMinChange)
-        HandleOnMouseScroll((now - before) * PinchScrollFactor);
-}
-
+    if (input.TouchCount() != 2 || JoystickActive(_d.InputManager)) return;
+    const FingerLine line = MeasureFingers(input.GetTouch(0), input.GetTouch(1));
+    // Fingers that are close together give neither a steady distance nor a steady direction.
+    if (line.Distance <= PinchMinDistance) return;
+    // The threshold drops small jitter. A spread of 10 gives a scroll offset of 10 times
+    // PinchScrollFactor.
+    if (std::abs(line.Spread) > PinchMinChange) HandleOnMouseScroll(line.Spread * PinchScrollFactor);
+    if (!IsTwisted(line)) return;
+    // A twist moves the camera as a drag does, so the switches that stop a drag stop it too.
+    if (!_leftButton || !_camera->IsActive() || _camera->IsLocked() || _camera->LockMouseMovement()) return;
+    // A growing rotation makes the table turn counter-clockwise on the screen, which is the
+    // positive direction of the twist as well: the table turns with the fingers.
+    _camera->SetRotation(SnapRotation(*_view, _camera->Rotation(), line.Twist, _snapActive, _snapDrag));
+    StopTween();
+}
+
+// The point that the zoom to the cursor aims at, and the mouse position of a drag. A drag with
+// fingers takes its way from FingerStep instead.
 Vec2 SceneCameraController::PointerPosition() const {
     const Input& input = Input::Instance();
     return input.TouchCount() > 0 ? input.GetTouch(0).Position : input.MousePosition();
@@ -244,14 +349,19 @@
         _camera->SetLockRotation(false);
     _camera->SetMode(SceneCameraMode::IDLE);
     if (_leftButton || _rightButton) {
-        const Vec2 current = PointerPosition();
+        const Input& input = Input::Instance();
+        PointerStep step{_previousPosition, PointerPosition()};
+        // The remembered position does not tell which finger it came from. Fingers therefore bring
+        // both ends of the step themselves, and the drag goes on smoothly when their number
+        // changes.
+        if (input.TouchCount() > 0) step = FingerStep(input.Touches(), !JoystickActive(_d.InputManager));
         // In the first frame of a press the previous position is still that of an older drag.
         // Starting from the current one makes the first step zero, so the camera does not jump.
-        if (!_buttonHeld) _previousPosition = current;
+        if (!_buttonHeld) step.From = step.To;
         if (!_camera->LockMouseMovement())
             _camera->SetMode(_camera->LockRotation() ? SceneCameraMode::ROTATION : SceneCameraMode::MOVEMENT);
-        if (_camera->IsActive() && !_camera->IsLocked()) UpdateCamera(_previousPosition, current);
-        _previousPosition = current;
+        if (_camera->IsActive() && !_camera->IsLocked()) UpdateCamera(step.From, step.To);
+        _previousPosition = step.To;
     }
     _buttonHeld = _leftButton || _rightButton;
 }
@@ -284,34 +394,7 @@
     const float width = static_cast<float>(std::max(Screen::Width(), 1));
     const float height = static_cast<float>(std::max(Screen::Height(), 1));
     const float drag = delta.x / width * _view->ROTATION_SENS_X();
-    const float target = _camera->Rotation() + drag;
-    // Halves go to the even multiple, as the default rounding mode does.
-    const float snap = std::nearbyint(target / 45) * 45;
-    float rotation = target;
-    // While snapped, the rotation is held at the multiple of 45 and the drag is only summed up.
-    // Drags in opposite directions cancel out, so the hold lasts until the sum reaches
-    // RotationSnap to one side.
-    if (_snapActive) {
-        if (std::abs(_snapDrag) < RotationSnap) {
-            _snapDrag += drag;
-            rotation = snap;
-        } else {
-            _snapActive = false;
-            _view->SetRotationSpeed(10);
-            // Gives back the held drag, so that the view catches up with the pointer. Held at 45
-            // with a sum of 6 and a new drag of 1, the target is 46 and the rotation becomes 52.
-            rotation = target + _snapDrag;
-        }
-    } else if (std::abs(target - snap) < RotationSnap) {
-        // At a rotation of 40 a drag of 3 gives the target 43, whose nearest multiple is 45. If
-        // the difference of 2 is below RotationSnap, the camera snaps to 45 and the hold begins
-        // with the 3 already counted.
-        _snapActive = true;
-        _view->SetRotationSpeed(20);
-        _snapDrag = drag;
-        rotation = snap;
-    }
-    _camera->SetRotation(rotation);
+    _camera->SetRotation(SnapRotation(*_view, _camera->Rotation(), drag, _snapActive, _snapDrag));
     _camera->SetAngle(_camera->Angle() - delta.y / height * _view->ROTATION_SENS_Y());
 }
 
@@ -367,7 +450,7 @@
 
 void SceneCameraController::HandleFocusChanged(bool) {
     Log::Debug("(!) Camera: Handle Focus Changed");
-    // A drag must not go on after the application loses or regains focus.
+    // A drag or a twist must not go on after the application loses or regains focus.
     _leftButton = false;
     _rightButton = false;
 }
